The regex and date checks look up a field occurrence in three places. Each place declares its own reference, passes it to a lookup helper and must then release it by hand, even when the lookup found nothing. Nothing enforces that pairing, so an early return added between lookup and release would leave the reference unreleased. The release also has to sit between getting an answer and using it, which clutters the checks.

Make the release automatic for all three lookups, and keep it as early as it is today. Results, cursor movement and messages must stay exactly the same for callers.

The starting point is `field_element`. It initialises a `DATA_REF` that the caller owns, resolves the field number and occurrence in `DR_POSITION` mode, and returns the element, or null when `dataref_resolve` fails or the reference is not a field. It does not release anything, so the duty to call `dataref_release(&ref, 0)` falls on whoever called it. The comment above the helper explains the null result but does not mention that duty.

There are three such callers: the tail of `occurrence_field`, the start of `regex_check` and the start of `date_field_check`. All three release correctly today, including when the lookup returns null, so I am not fixing a leak. The weakness is that correctness depends on a convention repeated by hand. In `occurrence_field` it even shapes the code: the answer has to be held in `shown` and the missing element turned into a `kind` of -1, so that one release can serve both outcomes. A direct `return 0` for the missing element would be the natural way to write it, and it would skip the release.

I want the reference to be owned by an object whose constructor initialises and resolves it and whose destructor releases it. The constructor keeps the order of `field_element`: `dataref_init` first, then `dataref_resolve` with the same arguments, then `dataref_element` only if the resolve succeeded. The destructor runs whether or not an element was found, which matches the present unconditional release. The callers ask three different questions: the mask view, whether an edit of a given type is present, and which field shows the occurrence. I make each of these a member, so that neither the raw reference nor the element pointer leaves the class.

The code suggests other ways. Keeping `field_element` and wrapping only the release in a guard would still leave each caller declaring a `DATA_REF` and passing its address around, with two objects to keep in step. `dataref_new` gives a heap reference that a smart pointer could own, but that adds an allocation to every check, and `regex_check` also serves the prefix mode used while typing. A small class on the stack costs the same calls as now and no more.

The lifetime needs care. Today `regex_check` releases the reference before it runs `regex_check_core`, and therefore before any scrolling or message, and `date_field_check` releases it before `date_value_check`. A named object at function scope would hold the reference across all of that, including the store into the very same field. I therefore use a temporary in each place: it is destroyed at the end of the full expression, once the member has returned its answer, so the release stays where it is now. The `MASK_VIEW` carries a mask pointer that is already used after the release today, so that does not change either.

The shown-field answer has the most cases. Take occurrence 3 of an array without scrolling storage whose third element has `field_no` 12. The present lines get a non-null element and a base kind of `DR_ELEMENT`, so `shown` is 12. The new member finds the same kind and returns 12. If the occurrence does not resolve, the present lines set `kind` to -1 and arrive at 0, while the new member returns 0 as soon as it sees that there is no element. A reference of kind `DR_OFFSCREEN` gives 0 both before and after, because only `DR_ELEMENT` and `DR_SHOWN` count as shown.

For the date check, suppose the lookup fails. Today the `&&` stops at the null element and `system_date` is false, without `dataref_edit_find` being called. `has_edit` tests the element first in the same way, so the answer is false again. When the element exists and carries `SDATETIME`, both versions give true. For the regex check, `editmask_view` receives null today when nothing resolves, and `mask_view` still passes it that null instead of inventing an empty view of its own.

Copying has to be ruled out, because two copies would release the same reference twice. I delete the copy constructor and copy assignment; the temporaries are only constructed and used in place, so nothing needs them. Since the class now calls the reference lifetime functions directly, I also include `korv/model/dataref.h`, which declares them, instead of relying on another header to bring it in. The signatures of `regex_check` and `date_field_check` stay as they are, so field validation calls them as before.

No behaviour changes, so the existing tests are the right guard. They already run `regex_check` without an occurrence, with occurrences 2 and 3, and with 7 and 9, expecting -1 on a mismatch, and they run `date_field_check` with occurrences 0 and 2. If I wanted one more case, it would be a mismatch on an occurrence of an array without scrolling storage, checking that the cursor lands in the element showing it. That case goes through `shown_field`, the member whose logic is rearranged the most.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "korv/model/datacells.h"
+#include "korv/model/dataref.h"
 #include "dtime.h"
 #include "korv/model/fieldacc.h"
 #include "edstate.h"
@@ -18,15 +19,38 @@
 #include "rxedit.h"
 
 namespace {
-/* The element of a field number's occurrence on the current screen, without
- * fetching its value; null when there is none. */
-FIELD_REC *field_element(int field_number, int occurrence, DATA_REF *ref)
-{
-    dataref_init(ref);
-    if (!dataref_resolve(ref, nullptr, field_number, 0, occurrence, DR_POSITION))
-        return nullptr;
-    return dataref_element(ref);
-}
+/* A field number's occurrence on the current screen, resolved without
+ * fetching its value and released with the object. Its answers stay good
+ * afterwards, so a temporary is enough to ask for one. */
+class OccurrenceRef {
+public:
+    OccurrenceRef(int field_number, int occurrence)
+    {
+        dataref_init(&ref);
+        if (dataref_resolve(&ref, nullptr, field_number, 0, occurrence, DR_POSITION))
+            element = dataref_element(&ref);
+    }
+    ~OccurrenceRef() { dataref_release(&ref, 0); }
+    OccurrenceRef(const OccurrenceRef &) = delete;
+    OccurrenceRef &operator=(const OccurrenceRef &) = delete;
+
+    /* What the mask helpers need of the element. */
+    MASK_VIEW mask_view() const { return editmask_view(element); }
+    /* Whether there is an element and it carries an edit of the type. */
+    bool has_edit(int type) { return element && dataref_edit_find(&ref, type); }
+    /* The number of the field showing the occurrence, 0 when none does. */
+    int shown_field() const
+    {
+        if (!element)
+            return 0;
+        int kind = dataref_base_kind(&ref);
+        return (kind == DR_ELEMENT || kind == DR_SHOWN) ? element->field_no : 0;
+    }
+
+private:
+    DATA_REF ref;
+    FIELD_REC *element = nullptr; /* null when there is none */
+};
 
 /* The field number showing the occurrence, its array scrolled to it. */
 int occurrence_field(int field_number, int occurrence)
@@ -35,12 +59,7 @@
         return field_number;
     if (ARRAY_INFO *info = fldno_array_info(field_number))
         return array_occurrence_fldno(info, occurrence);
-    DATA_REF ref;
-    FIELD_REC *e = field_element(field_number, occurrence, &ref);
-    int kind = e ? dataref_base_kind(&ref) : -1;
-    int shown = (kind == DR_ELEMENT || kind == DR_SHOWN) ? e->field_no : 0;
-    dataref_release(&ref, 0);
-    return shown;
+    return OccurrenceRef(field_number, occurrence).shown_field();
 }
 
 } // namespace
@@ -49,9 +68,7 @@
 {
     if (!text || !program)
         return -1;
-    DATA_REF ref;
-    MASK_VIEW view = editmask_view(field_element(field_number, occurrence, &ref));
-    dataref_release(&ref, 0);
+    MASK_VIEW view = OccurrenceRef(field_number, occurrence).mask_view();
     int display_offset = 0, msgno = 0;
     if (regex_check_core(view, text, program, mode, &display_offset, &msgno) == 0)
         return 0;
@@ -66,9 +83,7 @@
 
 int date_field_check(const char *text, int field_number, int occurrence, const char *format)
 {
-    DATA_REF ref;
-    bool system_date = field_element(field_number, occurrence, &ref) && dataref_edit_find(&ref, SDATETIME);
-    dataref_release(&ref, 0);
+    bool system_date = OccurrenceRef(field_number, occurrence).has_edit(SDATETIME);
     char *canonical = nullptr;
     int msgno = 0;
     int answer = date_value_check(text ? text : "", format ? format : "", system_date, &canonical, &msgno);
